The tests of the built sounds can pass without hearing what the game plays. If decoding stops on an error partway through a file, the rest is dropped silently and only the beginning is measured. A fanfare that decodes to nothing still passes its peak checks. The loop test never plays the music round: it compares the two ends of a single decode.

Please have a file that does not decode through to its full length fail, have empty fanfare or music output fail, and have the music's repeat tested as it is played, including that later rounds match the first.

`read_sound` is the basis of every measurement here, so I start there. Its loop calls `ov_read_float` while the result is greater than 0. libvorbisfile returns 0 at the end of the stream and a negative code, such as `OV_HOLE`, when it meets a gap or damaged data. The present loop treats both results alike: it leaves, clears the file and returns whatever it has gathered, without any failure.

Take a music file of 441000 samples, ten seconds at 44.1 kHz, with a damaged page after sample 200000. At present `out.samples` ends up with about 200000 samples, and the DC offset, peak and level are computed from that part alone. The end of the loop, which matters most for the seam, is then never examined, and the sample taken for the last one is only the point where decoding stopped. Whether a later check fails depends on what the wave happens to be doing there.

Two expectations after the loop close this. The last value of `n` must be 0, which separates a true end from an error, and the number of samples gathered must equal `ov_pcm_total(&file, -1)`, the length libvorbisfile derives from the stream's positions. In the example the first expectation sees a negative code and the second sees about 200000 against 441000, so the failure names its cause. For a sound file both hold, because the decoder trims the final block to the same position that gives the total.

I could instead carry on reading after a negative code, as a tolerant player might. That suits playback, but not a test of files that our own build has just written: a gap in them is a fault to report. I use `EXPECT_EQ` rather than stopping, which matches the existing checks on channels and rate, so the samples that did decode are still returned and a caller's own checks can add detail.

The second weakness is in the loop test. It decodes `music_1` once and compares `s.front()` with `s.back()`, taking it for granted that the repeat begins with the same samples as the first play. That is an assumption about the decoder going back to the start. The game's mixer probably does just that with a looping track, so the repeat should be obtained by the same means: decode to the end, seek to sample 0 and decode again on the same open file.

That calls for decoding several plays from one `OggVorbis_File`. Calling `read_sound` twice would not do, since each call opens the file afresh and so never exercises the seek. I therefore put the decoding loop in `decode_to_end` and add `read_plays`, which opens the file once and fills one `Sound` per play, calling `ov_pcm_seek(&file, 0)` before each play after the first. `read_sound` becomes the first result of a single play, so the tests that call it need no change for this.

Keeping the plays as separate `Sound` values is better than one long buffer. Each play starts with its own peak of 0 and its own empty sample list, so the length check can compare directly with the stream total, and the seam is simply the back of one list against the front of the next. If the file cannot be opened, the vector still holds the requested number of empty sounds, so taking `front()` in `read_sound` stays valid and gives the same empty sound as today.

The loop test then takes its samples after the seam from the second play. The level over the first 0.11 seconds and the step across the join are measured on `repeat`, while the level before the join and the overall level still come from the first play. The limits stay as they are: 10 dB below the whole for the levels, and the largest step within the music for the join. If the first play ended at 0.10 and the second began at 0.12, the step would be 0.02, and it would pass only if the music itself contains a step at least that large.

Moving those two checks to the second play must not leave the start of the first unguarded, so a separate test compares the rounds. It decodes three plays and requires the second and third to have the same length as the first and to differ from it by no more than 1e-6 at any sample. Three plays also cover a seek made after an earlier seek, which two would not.

The same bytes decoded from the same starting point should give identical values, so an exact comparison would probably hold too. I still prefer a small tolerance, because the property that matters is what is heard, and 1e-6 is well below one 16-bit step, about 3e-5. The test remembers where the largest difference lies and reports it through `seconds_at`, which is more useful than printing two long vectors. The length is asserted first, so the comparison cannot index past the shorter play.

A failed seek needs care as well. `read_plays` reports it and stops, leaving the remaining plays empty. The loop test therefore asserts that `repeat` is longer than two seconds before it calls `front()` or measures a level, and the rounds test stops at its length assertion. Neither test reads from an empty buffer.

The last gap is checks that hold on nothing. In the fanfare test `peak` starts at 0 and rises only as samples are visited, so an empty result leaves it at 0, which is under 1.0 and under `peak_limit`. The music part of the first test has the same flaw with its peak, although each effect above it is already asserted to be non-empty. I add the matching assertion in both places. In the fanfare test this means holding the mixed samples in a local, so that they can be checked before the loop runs over them.

The largest-step calculation moves into a small helper beside `rms_db`, which leaves the loop test reading as a list of expectations. It returns the same value as the inline loop for any buffer, and 0 for a buffer of fewer than two samples. None of this tightens what the build has to produce: a file that decodes completely and satisfies today's limits should satisfy these expectations too.

@@ -25,9 +25,28 @@
     double peak = 0;  // the largest sample, as decoded
 };
 
-// Decodes one built file as the game's mixer does, through libvorbisfile.
-Sound read_sound(const std::string& name) {
-    Sound out;
+// Decodes an open file from where it stands to its end. The decoder returns 0
+// at the end and a negative code at damaged data, which would otherwise pass
+// for a shorter sound.
+void decode_to_end(OggVorbis_File& file, const std::string& name, Sound& out) {
+    float** pcm = nullptr;
+    int section = 0;
+    long n = 0;
+    while ((n = ov_read_float(&file, &pcm, 4096, &section)) > 0)
+        for (long i = 0; i < n; ++i) {
+            out.samples.push_back(pcm[0][i]);
+            out.peak = std::max(out.peak, std::abs(static_cast<double>(pcm[0][i])));
+        }
+    EXPECT_EQ(n, 0) << name << " stops on a decoding error";
+    EXPECT_EQ(static_cast<ogg_int64_t>(out.samples.size()), ov_pcm_total(&file, -1))
+        << name << " decodes to its full length";
+}
+
+// Decodes one built file as the game's mixer does, through libvorbisfile,
+// `plays` times over: at the end it seeks back to the first sample, as a
+// looping player does. One Sound for each play.
+std::vector<Sound> read_plays(const std::string& name, std::size_t plays) {
+    std::vector<Sound> out(plays);
     const std::string path = std::string(SOUND_DIR) + "/" + name + ".ogg";
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) {
@@ -37,16 +56,19 @@
     const vorbis_info* info = ov_info(&file, -1);
     EXPECT_EQ(info->channels, 1) << name << " is mono";
     EXPECT_EQ(info->rate, sample_rate) << name;
-    float** pcm = nullptr;
-    int section = 0;
-    for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
-        for (long i = 0; i < n; ++i) {
-            out.samples.push_back(pcm[0][i]);
-            out.peak = std::max(out.peak, std::abs(static_cast<double>(pcm[0][i])));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && ov_pcm_seek(&file, 0) != 0) {
+            ADD_FAILURE() << "cannot go back to the start of " << path;
+            break;
         }
+        decode_to_end(file, name, out[i]);
+    }
     ov_clear(&file);
     return out;
 }
+
+// One play of a built file.
+Sound read_sound(const std::string& name) { return read_plays(name, 1).front(); }
 
 // The highest peak a shipped sound may have: -0.5 dBFS, room for a player's
 // resampling and its own volume steps.
@@ -61,6 +83,13 @@
 
 const char* const effects[] = {"sound_jump",   "sound_coins",       "sound_slap_enemy",   "sound_rocket_effect",
                                "sound_shield", "sound_crash_fruit", "sound_new_highscore"};
+
+// The largest jump from one sample to the next.
+double largest_step(const Samples& s) {
+    double largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
 
 double rms_db(const Samples& s, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -79,13 +108,16 @@
         EXPECT_LT(std::abs(w.samples.back()), 0.01) << "stops on silence";
     }
     Sound music = read_sound("music_1");
+    ASSERT_FALSE(music.samples.empty());
     EXPECT_LT(std::abs(dc_offset(music.samples)), 0.001);
     EXPECT_LE(music.peak, peak_limit);
 }
 
 TEST(BuiltSounds, TheThreeFanfaresAtOnceStayUnderFullScale) {
     double peak = 0;
-    for (double x : fanfare_triple()) peak = std::max(peak, std::abs(x));
+    const Samples mixed = fanfare_triple();
+    ASSERT_FALSE(mixed.empty()) << "no samples would pass for a quiet fanfare";
+    for (double x : mixed) peak = std::max(peak, std::abs(x));
     EXPECT_LT(peak, 1.0) << "the three celebrating fruits' fanfares mixed";
     EXPECT_LE(peak, peak_limit);
 }
@@ -112,15 +144,38 @@
 }
 
 TEST(BuiltSounds, TheMusicLoopsWithoutAGapOrAClick) {
-    const Samples s = read_sound("music_1").samples;
+    const std::vector<Sound> plays = read_plays("music_1", 2);
+    const Samples& s = plays[0].samples;
+    const Samples& repeat = plays[1].samples;
     ASSERT_GT(s.size(), samples_for(2.0));
+    ASSERT_GT(repeat.size(), samples_for(2.0));
     const double whole = rms_db(s, 0, s.size());
     const std::size_t edge = samples_for(0.11);
     EXPECT_GE(rms_db(s, s.size() - edge, s.size()), whole - 10) << "no near-silence before the repeat";
-    EXPECT_GE(rms_db(s, 0, edge), whole - 10) << "no near-silence after it";
-    double largest_step = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest_step) << "the wave runs on across the seam";
+    EXPECT_GE(rms_db(repeat, 0, edge), whole - 10) << "no near-silence after it";
+    EXPECT_LE(std::abs(repeat.front() - s.back()), largest_step(s)) << "the wave runs on across the seam";
+}
+
+TEST(BuiltSounds, TheMusicIsTheSameOnLaterRounds) {
+    const std::vector<Sound> plays = read_plays("music_1", 3);
+    const Samples& first = plays.front().samples;
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        const Samples& again = plays[i].samples;
+        ASSERT_EQ(again.size(), first.size()) << "every round lasts as long as the first";
+        double largest = 0;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const double difference = std::abs(again[k] - first[k]);
+            if (difference > largest) {
+                largest = difference;
+                at = k;
+            }
+        }
+        // Far below one step of 16-bit sound.
+        EXPECT_LE(largest, 1e-6) << "differs most at " << seconds_at(at) << " s";
+    }
 }
 
 }  // namespace
